When a terminal command is refused on Windows because the system's code page cannot carry an argument exactly, the program shows one general message and exits with 1. It does not say which argument is at fault or which characters cause it. With several paths, or a look-alike letter in a long name, the user has to guess what to rename.

After the existing message, the refusal should show each offending argument, with the characters that the code page lacks given as their Unicode codes, and name the code page. Accented letters that the code page does carry should read correctly on the console. The existing message and the exit code stay as they are.

`ArgumentsInCodePage` converts each wide argument with `ExactlyIn` and folds the results into a single `bool`. After the loop, `exact` only says that at least one argument failed. In `main`, that value becomes `carried`, and when it is false the user gets `NameNotCarried().Message()` and exit code 1. `NameNotCarried` takes no parameters, so its text cannot name the argument. The information exists inside the loop for a moment and is then lost.

This matters because the cause is often hard to see. A path can hold a letter that looks ordinary, or a character pasted from elsewhere, and the code page decides which letters are acceptable. Take `tesselo verify łódź.bin` where the code page is 1252. The letter `ó` is in that code page, while `ł` and `ź` are not. The present lines show the general message and nothing about `łódź.bin`, so the user cannot tell that two letters out of four are the problem.

The difficulty in showing the argument is that `ShowMessage` takes a `std::string`, and the text in question is exactly what the code page cannot express. Printing the converted string would be misleading, because it may hold a replacement or nothing useful where the character was. I therefore write each character that cannot be carried as its Unicode code in angle brackets. Windows file names cannot contain angle brackets, so the marker cannot be mistaken for part of a real name. In the example, the extra line reads `Not in code page 1252: '<U+0142>ód<U+017A>.bin'` after the program's prefix.

Writing the wide text with `WriteConsoleW` is the obvious alternative. It would show the name itself, but it works only on a real console, so redirected standard error would need a second path. It would also bypass `ShowMessage`, which gives all terminal messages their form. Most importantly, it would not show which characters are at fault, and that is what the user needs for renaming the file. The codes answer that question and survive redirection to a file.

To find the characters, `ShownWithCodes` asks `ExactlyIn` about one character at a time with the same `GetACP()` value as the conversion of the whole argument. That keeps one rule for what counts as carried, so the explanation should agree with the refusal. I do not want a second check through `WideCharToMultiByte` with its own flags, because the two could drift apart. The cost is a conversion per character, which happens only for an argument that has already failed.

A wide string on Windows holds UTF-16, so a character outside the basic plane takes two units. Asking about each half separately would report two surrogate values that nobody can look up. The loop therefore takes a surrogate pair together, and `CodePointText` combines the two units. For the units D83D and DE00, it yields `U+1F600`. A lone surrogate, which a Windows file name may contain, is treated as one unit and appears under its own value, such as `U+D800`. This also covers a UTF-8 code page, where unpaired surrogates are the likely reason for a refusal.

`ArgumentsInCodePage` now returns the list of display texts instead of a `bool`, and an empty list means that everything was carried. The one case where the two differ is a null result from `CommandLineToArgvW`: `exact` starts as false there, while the list would be empty. This changes nothing in practice, because `arguments` is then empty too and `main` goes to `RunWindowsProgram` before it looks at either value. The loop also still covers index 0, so a program path that cannot be carried leads to a refusal as it does today. The new line then shows that path, which at least tells the user that the folder of the program is the cause.

The extra line may contain letters such as `ó` as bytes of the program's code page, and a console often uses a different one. `ConsoleMode` sets the console to the program's code page and restores it in its destructor, but at present it is constructed after the refusal has returned. I move it ahead of that check, so both the general message and the new lines are shown under the right code page. It still comes after the hand-over to `RunWindowsProgram`, so starting a dialog does not touch the console's settings.

`ShowMessage` adds a period when the last character's code lies above that of the period. The closing apostrophe lies below it, so the new line ends with the quote and no stray period follows the file name. The general message still comes first with the same text, and a script that looks for it or checks for exit code 1 keeps working. A script that compares the whole of standard error would notice the additional lines.

A test should start the console program with a name that the active code page lacks, and expect exit code 1, the general message, and then a line with the right code. Two bad arguments should give two lines in command-line order, and a good argument beside a bad one should not appear. A name with a character outside the basic plane should give one code, not two. Since the result depends on `GetACP()`, such a test has to choose its characters by the machine's code page, and on a UTF-8 system it should use a lone surrogate. A name that is carried exactly should still reach `RunTerminalCommand` without any new output.

@@ -12,24 +12,57 @@
 
 #include <shellapi.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The code of one character (a single UTF-16 unit or a surrogate pair) as Unicode writes it:
+// "U+" and at least four hexadecimal digits.
+std::string CodePointText(const std::wstring& character)
+{
+    unsigned code = character[0];
+    if (character.size() == 2) code = 0x10000u + ((code - 0xD800u) << 10) + (character[1] - 0xDC00u);
+    char text[12];
+    std::snprintf(text, sizeof text, "U+%04X", code);
+    return text;
+}
+
+// An argument as a message can show it: what the code page carries stands as it is, any other
+// character as its code in angle brackets, which no file name on Windows holds.
+std::string ShownWithCodes(const std::wstring& argument)
+{
+    std::string shown;
+    for (std::size_t n = 0; n < argument.size();) {
+        const bool pair = n + 1 < argument.size() && IS_SURROGATE_PAIR(argument[n], argument[n + 1]);
+        const std::wstring character = argument.substr(n, pair ? 2 : 1);
+        std::string converted;
+        if (ExactlyIn(character, GetACP(), converted)) {
+            shown += converted;
+        } else {
+            shown += "<" + CodePointText(character) + ">";
+        }
+        n += character.size();
+    }
+    return shown;
+}
+
 // The arguments of the wide command line, each in the code page the program names files in.
-// False when one holds a character that code page cannot carry: the file would be another, or none.
-bool ArgumentsInCodePage(std::vector<std::string>& arguments)
+// Returns those with a character that code page cannot carry, as ShownWithCodes gives them: the
+// file would be another, or none.
+std::vector<std::string> ArgumentsInCodePage(std::vector<std::string>& arguments)
 {
     int count = 0;
     wchar_t** const wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    bool exact = wide != nullptr;
+    std::vector<std::string> uncarried;
     for (int n = 0; wide && n < count; ++n) {
         std::string argument;
-        exact = ExactlyIn(wide[n], GetACP(), argument) && exact;
+        if (!ExactlyIn(wide[n], GetACP(), argument)) uncarried.push_back(ShownWithCodes(wide[n]));
         arguments.push_back(argument);
     }
     LocalFree(wide);
-    return exact;
+    return uncarried;
 }
 
 // The command line after the program's name, as Windows reads that name: up to the next quote
@@ -77,13 +110,17 @@
 int main()
 {
     std::vector<std::string> arguments;
-    const bool carried = ArgumentsInCodePage(arguments);
+    const std::vector<std::string> uncarried = ArgumentsInCodePage(arguments);
     if (arguments.size() < 2 || !IsTerminalCommand(arguments[1])) return RunWindowsProgram();
-    if (!carried) {
+    // Before the refusal too: it shows names, which are in the program's code page.
+    const ConsoleMode console;
+    if (!uncarried.empty()) {
         ShowMessage(NameNotCarried().Message());
+        for (const std::string& shown : uncarried) {
+            ShowMessage("Not in code page " + std::to_string(GetACP()) + ": '" + shown + "'");
+        }
         return 1;
     }
-    const ConsoleMode console;
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
